The place history is meant to hold one line per move, with lines parted by CR LF. Today a `Locatie` or `Locatie_user` text that contains line breaks goes in as it stands, so one move spreads over several lines and the history can no longer be read line by line. Cutting a long history can also split a CR LF and leave a stray LF after the dots. New entries should always take one line, a place made only of line breaks should count as no place, and the cut should keep CR LF whole. Histories already stored need no repair.

`ActualizeazaLocatiiTrecute` starts from the text in `LocatiiTrecute`, adds CR LF when that text is not empty, and then appends the stamp, the place and the user in parentheses. The CR LF is the only thing that tells one move from the next. The place comes straight from `locatie.AsString()` and the user straight from `user.AsString()`, so a line break inside either of them looks exactly like the separator between two moves. The tracking module and the mobile server both pass the result on as `LocTrec`, so a broken entry probably ends up in the database and is carried along by later moves.

Take an empty history, the date 2024-03-05 07:08:09 with the colon as time separator, the place "Raion 4", CR LF, "Sala 2", and the user "ion". The present code returns "2024.03.05 07:08:09 Raion 4", then a line break, then "Sala 2 (ion)". The second line has no stamp and the first has no user. With the new code the result is the single line "2024.03.05 07:08:09 Raion 4 Sala 2 (ion)".

I turn each run of line breaks into one blank, because the words on both sides must stay apart and a CR LF should not leave two blanks. Breaks at the start or end of the text simply disappear, since a blank there would only show up as a stray blank next to the stamp or a parenthesis. I treat CR, LF and the Unicode line and paragraph separators as breaks. `QString::simplified()` would be shorter, but it also collapses ordinary double blanks and tabs, which would change entries that are fine today. A place or user without line breaks has to come through character for character.

The order of the empty check matters. Today a place that consists only of CR LF is not empty, so it produces an entry that names no place. I flatten the place first and test the result, so such a row returns its history unchanged, just as a row with an empty place does. A user made only of line breaks is different: the move is still real, so the entry stays and ends in "()".

The second leak is in `TaieIstoricLaDimensiune`. It moves `start` forward by one when the cut would fall inside a surrogate pair, but it does not look at CR LF. With the ten characters "ABCD", CR LF, "EFGH" and an `ASize` of 8, `start` is 5, which is the LF. The present result is the dots, a lone LF and "EFGH". The new result is the dots followed directly by "EFGH", which is seven characters long. That stays within the one character that a cut may already lose to a surrogate pair, so both cases can share one check on the two neighbouring characters. If the cut falls just before the CR, the whole CR LF remains after the dots, and I leave that alone because nothing is split.

I considered cutting at the start of the next whole line, which would read more nicely. It would throw away up to a full entry's worth of text that still fits, and it would change the length of nearly every cut history. Keeping as much of the newest text as possible is clearly what the arithmetic on `start` is for, so I only avoid the broken separator. I also do not clean the text that comes from `LocatiiTrecute`: once a break is stored, nothing there says whether it was a separator or part of a place.

Tests should pin the two examples above, a place with a trailing CR LF, a place of line breaks only with a non-empty history, and a user with a break in the middle. A place with two ordinary blanks in a row should come back with both, and a cut that lands just before a CR should keep the CR LF. The surrogate pair case deserves its own check too, because its condition moves into the shared helper.

@@ -15,6 +15,29 @@
            f.Size() > 0;
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as part of one history line: each run of line breaks inside it becomes one blank,
+// those at its ends go. Everything else stays as written.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString historyStamp(const Field& f) {
     // A row that never had its date written stamps day 0, as the stored form reads it.
     QDateTime when = f.IsNull() ? dayCountToDateTime(0) : f.AsDateTime();
@@ -27,6 +50,11 @@
            sep + two(t.second());
 }
 
+// Two characters that a cut must not part: a surrogate pair, or the CR LF between two lines.
+bool belongTogether(QChar first, QChar second) {
+    return (first.isHighSurrogate() && second.isLowSurrogate()) || (first == u'\r' && second == u'\n');
+}
+
 } // namespace
 
 QString TaieIstoricLaDimensiune(const QString& AText, int ASize) {
@@ -36,8 +64,9 @@
     if (ASize <= dots.size())
         return dots.left(ASize);
     qsizetype start = AText.size() - (ASize - dots.size());
-    // Starting on the low half of a pair would leave half a character; drop the whole pair.
-    if (start > 0 && AText.at(start).isLowSurrogate() && AText.at(start - 1).isHighSurrogate())
+    // Starting on the second half of a pair would leave half a character or half a line break;
+    // drop the whole pair.
+    if (start > 0 && belongTogether(AText.at(start - 1), AText.at(start)))
         ++start;
     return dots + AText.mid(start);
 }
@@ -49,12 +78,13 @@
     const Field& user = *ADataSet.FieldByName(u"Locatie_user");
 
     QString result = trecute.AsString();
-    const QString loc = locatie.AsString();
+    // CR LF parts the moves, so neither text may bring line breaks of its own.
+    const QString loc = onOneLine(locatie.AsString());
     if (loc.isEmpty())
         return result;
     if (!result.isEmpty())
         result += QStringLiteral("\r\n");
-    result += historyStamp(data) + u' ' + loc + QStringLiteral(" (") + user.AsString() + u')';
+    result += historyStamp(data) + u' ' + loc + QStringLiteral(" (") + onOneLine(user.AsString()) + u')';
     if (hasDeclaredSize(trecute))
         result = TaieIstoricLaDimensiune(result, trecute.Size());
     return result;
